When a plugin says hello, the hostsim transcript reports the number of host methods it asks for and "all granted", even if the simulator cannot answer some of them. Name those methods in the transcript at hello, so plugin authors learn of the gap early. What is granted stays the same.

In the "system.hello" case, `answer()` prints one line with the plugin id, the size of `caps_want` and the words "all granted". The grant is a copy of the list that was asked for, and nothing compares that list with what the simulator can answer. A plugin that relies on a method missing from the host model therefore gets a reassuring line, and probably learns of the gap only when it calls that method much later.

`HostModel::knows()` already says whether the model serves a method, so I can check each entry of `caps_want` against it and print one additional line with the names that fail. I considered leaving those methods out of the grant, but that would change what the plugin receives and perhaps how it behaves, whereas the purpose here is only to inform the person reading the transcript. The existing line and the granted list therefore keep their present form. The check goes into a small helper beside `describeCall()`, which keeps the hello case short.

Two names need care. "system.hello" is answered in this very branch, and "perception.emit" is, as far as I know, also answered by `SimHost` and not by the model. The model probably does not know either of them, so the helper skips both to avoid a false warning. If `caps_want` is not an array, the count is 0 today, and the helper returns an empty text, so no warning appears. If a plugin asks for a pattern instead of a method name, `knows()` would probably reject it and the pattern would be listed; whether any plugin does this still has to be checked.

Take a plugin "demo" that asks for "plugin.storage.put", "perception.emit" and "chain.fork", where the model serves the first but not the last. Today the transcript says "plugin demo said hello, asking for 3 host methods (all granted)" and nothing about "chain.fork". With the check, the same line is followed by "⚠ the host model does not serve: chain.fork". Without "chain.fork" in the list, the count is 2 and no warning follows. A test should pin down both cases, and also that `caps_granted` still equals the list asked for.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// The methods in a hello's caps_want that the simulator cannot answer, separated by commas; empty
+// when there are none. SimHost answers hello and perceptions itself, so the model need not know
+// those two.
+std::string unservedMethods(const Json& wanted) {
+  std::string out;
+  if (!wanted.is_array()) return out;
+  for (const auto& entry : wanted) {
+    const std::string method = base::toString(entry);
+    if (method == "system.hello" || method == "perception.emit") continue;
+    if (!testsupport::HostModel::knows(method)) out += (out.empty() ? "" : ", ") + method;
+  }
+  return out;
+}
+
 // Lists the parameters as key=value on one line. Parameters that are not an object add nothing, so
 // only the method name appears.
 std::string describeCall(const std::string& method, const Json& params) {
@@ -149,6 +163,10 @@
     const Json& wanted = base::member(params, "caps_want");
     out_.host("plugin " + base::toString(base::member(params, "plugin_id")) + " said hello, asking for " +
               std::to_string(wanted.is_array() ? wanted.size() : 0) + " host methods (all granted)");
+    // Only a note for the reader: the grant below still covers these methods.
+    if (const std::string unserved = unservedMethods(wanted); !unserved.empty()) {
+      out_.host("⚠ the host model does not serve: " + unserved);
+    }
     // Grants exactly the list that was asked for. If caps_want is not an array, the count shown is
     // 0 and the granted list is empty.
     Json granted = wanted.is_array() ? wanted : Json::array();
